WMA tags can store a track number or year as a 16-bit or 64-bit integer, but the extended descriptor reader accepts only text and 32-bit integers, so those values are lost. Read the 16-bit and 64-bit integers too, so these files show their track and year.

ReadExtended converts a descriptor value to text in two cases: type 0 as UTF-16LE, and type 3 with a valueLength of 4 as a 32-bit number. Everything else falls into the final else and is skipped. ASF also defines type 4 for a 64-bit integer and type 5 for a 16-bit one, and a tagger may well choose either for a small number such as a track. Such a descriptor has a name the reader knows and a value it could read, yet the field gets nothing from it.

I want the type and the length to agree before I read a number: 4 bytes for type 3, 8 for type 4 and 2 for type 5. Accepting any value of 2, 4 or 8 bytes would be shorter, but it would turn byte arrays and booleans into numbers. The conversion goes into a small helper next to NameIs, so that the branch keeps one bounded read and one failure path. The helper adds the WM/Track offset in 32-bit arithmetic for 16-bit and 32-bit values and in 64-bit arithmetic for 64-bit ones. Widening everything to 64 bits first would change what a 32-bit WM/Track of 0xFFFFFFFF gives today, which is "0" after wrapping.

For example, WM/TrackNumber with type 5 and the bytes 07 00 is skipped now and gives "7" afterwards. WM/Track with type 4 and the bytes 04 00 00 00 00 00 00 00 is also skipped now; it gives "5" afterwards, because that name counts from 0. A type 3 WM/Track of 4 gives "5" both before and after.

A test should pin down both new widths, with and without the WM/Track offset, and a 16-bit value above 255 such as the year 2004, stored as D4 07, so that the byte order is checked. It should also cover a mismatch, such as type 5 with four bytes, which must still be skipped while the descriptors after it are read. A failed read of a number still returns from ReadExtended, as it does for type 3 now.

@@ -78,6 +78,16 @@
     return Length == 2 * Name.size() || (Bytes[Length - 2] == 0 && Bytes[Length - 1] == 0);
 }
 
+// The decimal text of the little-endian number of Length bytes (2, 4 or 8) with Add added to it; a
+// sum of four or eight bytes wraps at its own width.
+std::string NumberText(const unsigned char* Bytes, std::uint32_t Length, std::uint32_t Add) {
+    if (Length == 2)
+        return std::to_string(LittleEndian16(Bytes) + Add);
+    if (Length == 4)
+        return std::to_string(LittleEndian32(Bytes) + Add);
+    return std::to_string(LittleEndian64(Bytes) + Add);
+}
+
 // Each descriptor is a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the
 // value, all walked by these lengths inside [Data, End).
 void ReadExtended(TMediaFile& File, std::int64_t Data, std::int64_t End, TTagFields& Fields) {
@@ -125,18 +135,19 @@
         if (field == TTagFields::NoField && !track0)
             continue;
         std::string text;
-        // Type 0 is read as UTF-16LE text and type 3 of four bytes as a 32-bit number; any other
-        // value is skipped.
+        // Type 0 is read as UTF-16LE text, and types 3, 4 and 5 as numbers of 32, 64 and 16 bits
+        // when the length agrees; any other value is skipped.
         if (type == 0) {
             // A failed read ends the whole walk, not just this descriptor.
             if (!ReadText(File, value, valueLength, text))
                 return;
-        } else if (type == 3 && valueLength == 4) {
-            const unsigned char* number = File.Bytes(value, 4);
+        } else if ((type == 3 && valueLength == 4) || (type == 4 && valueLength == 8) ||
+                   (type == 5 && valueLength == 2)) {
+            const unsigned char* number = File.Bytes(value, valueLength);
             if (!number)
                 return;
             // WM/Track gets one added so that it counts from 1; a stored 4 gives "5".
-            text = std::to_string(LittleEndian32(number) + (track0 ? 1 : 0));
+            text = NumberText(number, valueLength, track0 ? 1 : 0);
         } else {
             continue;
         }
